The browser sign-in tests send one well-formed callback per pairing, so several outcomes of connect_with_browser go unchecked. Missing are a callback that carries no token followed by a good one, a callback with the wrong state or without a user name, and a keyring failure after the browser has come back. The wrong-token case also does not check the username, the client, the saved settings or a second attempt. Please cover these, including the HTTP status the browser receives, so that a pairing that goes wrong is known to leave the account as it was.

FakeBrowser plays the browser in these tests. Its visit function matches the pairing URL, takes the port and the state from it, and starts a thread that requests the favicon and then one callback. The callback target is built from the state and the single string in query, so a test can describe only one return from the browser. Everything that depends on what happens after an unhelpful callback is therefore out of reach today.

The listener's contract, as its header describes it, has more outcomes than that. A request without a token gets 404 and the wait goes on. A request with a token ends the wait, and the state value and the user name decide between 400 and 200. Of these, the present browser tests reach the 404 through the favicon and the 200 through a complete callback, but the 400 is never exercised through the command.

The first need is a FakeBrowser that can send several callbacks in a given order. I turn query into a vector called queries, and visit builds a list of targets: the favicon first, then one callback for each query. Each status goes into answers as it arrives, with "none" kept for a request that got no response. I keep all requests on one thread, because their order is what the new case is about.

I considered leaving query alone and adding a second string for a preliminary request. That would cover exactly one new case and leave two fields with nearly the same meaning. A vector expresses both the single callback and the sequence, and the tests that send only one callback change by a pair of braces.

The second awkwardness is collecting the statuses. ByBrowserPairing joins threads.front() and then clears the vector by hand, so that the destructor does not join the same thread twice. Every new case needs the statuses too, and copying that sequence invites a mistake. I give FakeBrowser a finish function that joins, clears and returns answers, and the destructor calls it as well. A second call finds an empty vector and does nothing, so calling it from a test and again from the destructor is safe.

The three browser tests in these places also repeat the same setup: they store app_url in the settings and install an on_url callback that forwards to visit. An attach function on FakeBrowser takes over both steps, with the usual application URL as its default. ByBrowserPairing still passes the variant with extra trailing slashes, so what that test checks about the URL's shape is unchanged. The callback captures the browser by pointer, which is sound because each browser is declared after its harness and lives through the calls that use it.

For the outcomes where sign-in fails, I want one definition of "nothing changed". A fixture function, expect_untouched, checks that the username is still absent, that the org is still "Ancienne", that the keychain holds nothing for the user, that the saved settings name no user, and that asking for the client gives not_connected. It tests that the client is absent before it reads the error, because reading the error of a result that holds a value would be undefined behaviour. It suits browser pairing only: signing in by token clears the org before the server check, so the token tests keep their own expectations.

The case for a wait that goes on sends three callbacks. The first is the bare state with an empty query, the second has a user name and an org but no token, and the third is complete with org=Acme. With the present FakeBrowser only one of these could be sent, and answers would stop at two entries. With the new one, answers should be "404", "404", "404", "200", where the first entry is the favicon. The reply's org must be "Acme" and not "Autre", which shows that nothing from the ignored callback leaks into the result.

The incomplete callbacks come in two forms. The query "&token=bon-jeton" has the right state but no user name. The query "0&token=bon-jeton&username=alice@example.org" relies on the text being appended directly after the state value, so the received state has 65 digits and cannot equal the expected 64. Both should give "404", "400" and a refused command. The alternative for the second form is a separate field that overrides the state, but the existing concatenation already makes it possible without more code.

I do not compare the refusal's message in those two cases. Neither the lines I am changing nor the header comment gives its text, so I would be guessing. The useful facts are that the command answers, that the answer is not ok, that the browser receives 400, and that the account is untouched. The harness gives up after 30 seconds while the default pairing timeout is 300 seconds, so an answer at all means the callback ended the wait and the timeout did not.

A keyring failure after pairing deserves its own case, because the browser has already been told 200 by then. The status reflects only the state and the user name, so the command can still fail afterwards. With set_failure giving the "locked" error, the command should return that error unchanged, as it does for sign-in by token. I expect both commands to share the code that checks and stores the account, which is probably why the wrong-token case is refused in the same way.

The wrong-token test currently checks the error, the org and the keychain. I keep those checks, the last two through expect_untouched, which adds the username, the client and the saved settings. I also check that the browser received "404", "200". Then the same harness pairs again with the right token through a second FakeBrowser, and the test expects the account, the saved org "Acme" and the stored token. This pins down that a refusal leaves the application able to start over, which a fresh harness cannot show.

ByBrowserWithAnEmptyOrgOrNone keeps its two inputs and its expectation on the reply. It only moves to the new setup, and it gains no further check, because its subject is the difference between an empty and a missing org. A query of "&token=bon-jeton&username=alice@example.org" still yields a null org, and the same query ending in "&org=" still yields an empty string.

The program itself needs no change for any of this. The expectations rest on the documented behaviour of the listener and on the results that the neighbouring tests already require. The risk to watch is a response lost when the listener closes right after its verdict. The existing 200 check already depends on that response arriving, and the 400 probably takes the same path, so a "none" in answers would point to a real defect and not to a fragile test.

@@ -46,6 +46,16 @@
     keychain::TokenOwner alice() const { return {server_->url() + "/", "alice@example.org"}; }
     config::Settings saved(CommandsHarness& h) {
         return config::load_settings(config::settings_path(h.context().app.dirs));
+    }
+    // What a pairing that fails must leave: no user anywhere, the preset org, no token, no client.
+    void expect_untouched(CommandsHarness& h) {
+        EXPECT_EQ(h.state().settings()->username, std::nullopt);
+        EXPECT_EQ(h.state().settings()->org, "Ancienne");
+        EXPECT_FALSE(h.keychain().holds_any_of("alice@example.org"));
+        EXPECT_EQ(saved(h).username, std::nullopt);
+        const auto client = h.state().client();
+        ASSERT_FALSE(client.has_value());
+        EXPECT_EQ(client.error(), AppError::not_connected());
     }
 
     TempDir served_;
@@ -140,23 +150,37 @@
 // Acts as the browser and the web application: reads the pairing URL and calls
 // the listener back, on its own thread, as a redirect would.
 struct FakeBrowser {
-    // Appended right after the state value, so it starts with "&".
-    std::string query;  // what to send after state=
-    // The status codes of the favicon request and then the callback request, or "none" when a
-    // request got no response.
+    // One callback request each, sent in this order. The text is appended right after the state
+    // value, so further parameters start with "&".
+    std::vector<std::string> queries;  // what to send after state=
+    // The status codes of the favicon request and then of each callback request, or "none" when a
+    // request got no response. Complete once finish has returned.
     std::vector<std::string> answers;
     std::mutex mutex;
-    // Joined in the destructor, so no request thread outlives the test.
+    // Joined by finish, at the latest in the destructor, so no request thread outlives the test.
     std::vector<std::thread> threads;
 
-    ~FakeBrowser() {
+    ~FakeBrowser() { finish(); }
+
+    // Makes this the browser of the harness, with the web application at app_url.
+    void attach(CommandsHarness& h, const std::string& app_url = "https://app.example") {
+        ASSERT_TRUE(h.state().settings_slot().with(
+            [&](config::Settings& st) { st.app_url = app_url; }));
+        h.opener().on_url = [this](const std::string& url) { visit(url); };
+    }
+
+    // Waits for the requests to end and gives their answers. Clearing the vector lets the
+    // destructor call this again without joining a thread twice.
+    const std::vector<std::string>& finish() {
         for (auto& t : threads) {
             t.join();
         }
+        threads.clear();
+        return answers;
     }
 
     // Checks the pairing URL: a port, a 64-hex-digit state and the device name with spaces encoded
-    // as %20. It then requests /favicon.ico and the callback carrying that state.
+    // as %20. It then requests /favicon.ico and each callback carrying that state.
     void visit(const std::string& url) {
         static const std::regex shape(
             R"(https://app\.example/auth/device\?port=(\d+)&state=([0-9a-f]{64})&name=(.*))");
@@ -167,18 +191,21 @@
         }
         EXPECT_EQ(m[3].str(), "Poste%20de%20travail");
         const int port = std::stoi(m[1].str());
-        const std::string target = "/callback?state=" + m[2].str() + query;
+        std::vector<std::string> targets{"/favicon.ico"};
+        for (const auto& query : queries) {
+            targets.push_back("/callback?state=" + m[2].str() + query);
+        }
         // The requests run on their own thread, so visit returns to the opener at once while the
         // command waits for the callback.
-        threads.emplace_back([this, port, target] {
+        threads.emplace_back([this, port, targets] {
             httplib::Client client("127.0.0.1", port);
             // Encoding is turned off so the query goes out exactly as written, escapes included.
             client.set_url_encode(false);
-            auto icon = client.Get("/favicon.ico");
-            auto res = client.Get(target.c_str());
-            std::lock_guard lock(mutex);
-            answers.push_back(icon ? std::to_string(icon->status) : "none");
-            answers.push_back(res ? std::to_string(res->status) : "none");
+            for (const auto& target : targets) {
+                auto res = client.Get(target.c_str());
+                std::lock_guard lock(mutex);
+                answers.push_back(res ? std::to_string(res->status) : "none");
+            }
         });
     }
 };
@@ -188,11 +215,9 @@
 // favicon request gets 404 and the callback gets 200.
 TEST_F(Connecting, ByBrowserPairing) {
     auto h = harness();
-    ASSERT_TRUE(h->state().settings_slot().with(
-        [](config::Settings& st) { st.app_url = "https://app.example//"; }));
     FakeBrowser browser;
-    browser.query = "&token=bon%2Djeton&username=alice%40example.org&org=Acme+SA";
-    h->opener().on_url = [&](const std::string& url) { browser.visit(url); };
+    browser.queries = {"&token=bon%2Djeton&username=alice%40example.org&org=Acme+SA"};
+    browser.attach(*h, "https://app.example//");
     auto reply = h->call("connect_with_browser");
     ASSERT_TRUE(reply && reply->ok) << reply->value.dump();
     EXPECT_EQ(reply->value["connected"], true);
@@ -200,11 +225,54 @@
     EXPECT_EQ(reply->value["org"], "Acme SA");
     EXPECT_EQ(saved(*h).org, "Acme SA");
     EXPECT_EQ(h->keychain().peek(alice()), "bon-jeton");
-    // Joining here makes answers complete before the comparison. Clearing the vector stops the
-    // destructor from joining the same thread a second time.
-    browser.threads.front().join();
-    browser.threads.clear();
-    EXPECT_EQ(browser.answers, (std::vector<std::string>{"404", "200"}));
+    EXPECT_EQ(browser.finish(), (std::vector<std::string>{"404", "200"}));
+}
+
+// A callback without a token gets 404 and does not end the wait: the complete one that follows
+// connects the account, and nothing of the earlier ones is kept.
+TEST_F(Connecting, ByBrowserGoesOnWaitingAfterACallbackWithoutAToken) {
+    auto h = harness();
+    FakeBrowser browser;
+    browser.queries = {"", "&username=alice@example.org&org=Autre",
+                       "&token=bon-jeton&username=alice@example.org&org=Acme"};
+    browser.attach(*h);
+    auto reply = h->call("connect_with_browser");
+    ASSERT_TRUE(reply && reply->ok) << reply->value.dump();
+    EXPECT_EQ(reply->value["username"], "alice@example.org");
+    EXPECT_EQ(reply->value["org"], "Acme");
+    EXPECT_EQ(h->keychain().peek(alice()), "bon-jeton");
+    EXPECT_EQ(browser.finish(), (std::vector<std::string>{"404", "404", "404", "200"}));
+}
+
+// A callback with a token ends the wait even when it cannot be accepted. Without a user name, or
+// with a state value one digit too long, the browser gets 400 and the command is refused.
+TEST_F(Connecting, ByBrowserWithAnUnacceptableCallbackStoresNothing) {
+    for (const std::string query :
+         {"&token=bon-jeton", "0&token=bon-jeton&username=alice@example.org"}) {
+        SCOPED_TRACE(query);
+        auto h = harness();
+        FakeBrowser browser;
+        browser.queries = {query};
+        browser.attach(*h);
+        auto reply = h->call("connect_with_browser");
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->ok) << reply->value.dump();
+        EXPECT_EQ(browser.finish(), (std::vector<std::string>{"404", "400"}));
+        expect_untouched(*h);
+    }
+}
+
+// The browser has had its 200 when the keyring fails. The command still returns the keyring's
+// error as is and leaves the account as it was.
+TEST_F(Connecting, ByBrowserWithAKeyringFailureStoresNothing) {
+    auto h = harness();
+    h->keychain().set_failure(AppError::keychain("locked"));
+    FakeBrowser browser;
+    browser.queries = {"&token=bon-jeton&username=alice@example.org&org=Acme"};
+    browser.attach(*h);
+    EXPECT_EQ(h->answer("connect_with_browser"), error_json(AppError::keychain("locked")));
+    EXPECT_EQ(browser.finish(), (std::vector<std::string>{"404", "200"}));
+    expect_untouched(*h);
 }
 
 // An empty org parameter is kept as an empty string. A missing one becomes null.
@@ -213,11 +281,9 @@
              {"&token=bon-jeton&username=alice@example.org&org=", ""},
              {"&token=bon-jeton&username=alice@example.org", nullptr}}) {
         auto h = harness();
-        ASSERT_TRUE(h->state().settings_slot().with(
-            [](config::Settings& st) { st.app_url = "https://app.example"; }));
         FakeBrowser browser;
-        browser.query = query;
-        h->opener().on_url = [&](const std::string& url) { browser.visit(url); };
+        browser.queries = {query};
+        browser.attach(*h);
         auto reply = h->call("connect_with_browser");
         ASSERT_TRUE(reply && reply->ok) << reply->value.dump();
         EXPECT_EQ(reply->value["org"], org);
@@ -225,17 +291,25 @@
 }
 
 // A token that arrives by pairing is still checked with the server. A wrong one is refused, and
-// the org and keychain stay as they were.
+// the account stays as it was, although the browser has had its 200. The same application can then
+// pair again with the right token.
 TEST_F(Connecting, ByBrowserWithAWrongTokenIsRefusedByTheServer) {
     auto h = harness();
-    ASSERT_TRUE(h->state().settings_slot().with(
-        [](config::Settings& st) { st.app_url = "https://app.example"; }));
     FakeBrowser browser;
-    browser.query = "&token=faux&username=alice@example.org&org=X";
-    h->opener().on_url = [&](const std::string& url) { browser.visit(url); };
+    browser.queries = {"&token=faux&username=alice@example.org&org=X"};
+    browser.attach(*h);
     EXPECT_EQ(h->answer("connect_with_browser"), error_json(AppError::unauthorized()));
-    EXPECT_EQ(h->state().settings()->org, "Ancienne");
-    EXPECT_FALSE(h->keychain().holds_any_of("alice@example.org"));
+    EXPECT_EQ(browser.finish(), (std::vector<std::string>{"404", "200"}));
+    expect_untouched(*h);
+
+    FakeBrowser again;
+    again.queries = {"&token=bon-jeton&username=alice@example.org&org=Acme"};
+    again.attach(*h);
+    auto reply = h->call("connect_with_browser");
+    ASSERT_TRUE(reply && reply->ok) << reply->value.dump();
+    EXPECT_EQ(reply->value["username"], "alice@example.org");
+    EXPECT_EQ(saved(*h).org, "Acme");
+    EXPECT_EQ(h->keychain().peek(alice()), "bon-jeton");
 }
 
 // The opener's error is returned with a prefix added. With a 50 ms pairing timeout and no
